WriteWindowEvent quietly turns some events into quite different ones. An unlisted key, including a key left at its default of 0, is written as F2 and so starts a new game on replay. An unlisted mouse button is written as the left button. A move whose x or y is the smallest int can overflow and be written as a point close to the window. Such events should still take up one whole event, but stand in as something unobtrusive, and extreme moves should count as far. Seeds made from listed keys and buttons and ordinary positions must keep their exact bytes.

WriteWindowEvent exists to lay down events as bytes that read back as themselves. That works as long as the event lies inside the vocabulary: a listed key, one of the five entries of MouseButtons, a sensible position. For anything else the writer picks a substitute, because it returns void and has no way to complain. My concern is the choice of substitute, which at present is close to the worst one available.

The cause for keys and buttons is the last line of IndexOf. When no entry matches, it returns 0, which is also the valid index of the first entry. The caller cannot tell "found at 0" from "not found". The comment above IndexOf even admits the effect: an unlisted key is written as F2. F2 is the one key that begins a new game, so a stray keystroke that does nothing in the window becomes a seed that throws the current game away.

The same return value affects buttons. The first entry of MouseButtons is Qt::LeftButton, so a press with Qt::NoButton, or with any button beyond the five, is written as a left press. The left button is the ordinary playing button, so this may place a ship or fire a shot that the event never asked for. The release case has the mirror problem: an unlisted release is written as letting go of the left button, which could end a drag that is still going on.

Two inputs make this concrete. A Key event with key equal to 0, which is the default in WindowEvent, now puts OpKey, that is 4, and then index 0, which is F2. A Press with Qt::NoButton and the Injected box puts 1, then 0 for the left button, then 0 for the box. Both are perfectly valid events when read back, so nothing downstream can notice that they are wrong.

The move case goes wrong for a different reason but with the same kind of result. The near test takes std::abs of both coordinates, and std::abs of the smallest int has no representable result, so the behaviour is undefined. On a typical machine it wraps back to the same negative number. For x equal to INT_MIN and y equal to 5, std::max then gives 5, which is below NearReach, and the most distant x possible is classed as near. With a sanitizer the writer would more likely stop there.

For the substitutes I choose SpareKey, Qt::Key_A, and SpareButton, Qt::ForwardButton. Both are already in the vocabulary, so the byte format gains no new value. A plain letter is the least likely of the stray keys to do anything: Escape, Return and Space can close or activate things, and the arrows can move a focus. The rules know only left, right and middle buttons, so a side button is probably ignored by the window, though how the window treats a forward press on the boards still has to be checked.

An obvious alternative is to write nothing for an event that the format cannot hold. I reject it because the program that makes the seed corpus also calls ReadWindowEvent, probably to play each event as the seed will replay it. With no bytes behind it, that call would still produce some event, since ByteReader gives what it has when the input runs out. The play and the seed would then drift apart. Throwing has a similar cost, as callers of a void writer are probably not prepared for it. One event in, one event out is the safer contract, and I state it above WriteWindowEvent.

Adding a number for "unknown key" would be cleaner in the abstract, but it would widen the range from which the reader takes a key. Take wraps a value into its range, so a wider range changes what some existing bytes mean. The numbers and their bounds therefore stay exactly as they are, and only the choice among the existing numbers differs.

In the code I separate searching from substituting. Find returns the position, or N when the item is absent, so absence is no longer confused with the first entry. IndexOf takes the spare as a third argument and falls back to the spare's position. Because Find is constexpr, two static_asserts can check that both spares really are listed. The key is checked against StrayKeys, which leaves out plain F2, so a later change of SpareKey to F2 fails to compile.

With these lines the Key event with key 0 puts 4 and then the index of Qt::Key_A. That letter is the fifth entry of StrayKeys, so its index is 5 provided Keys holds F2 followed by StrayKeys in order. The press with Qt::NoButton puts 1, 4, 0, which is a forward press with the same box. A release of the same unlisted button puts 2, 4, so a press and its release still name the same button. A forward button that really is held at that moment would be released by it, which I accept as far milder than releasing the left one.

For positions, IsNear compares each coordinate with both ends of the near range and does no arithmetic on the input, so no int can overflow it. The comparison is strict on both sides on purpose. The comment next to the test says that exactly -1024 counts as far, and although the near anchor could hold that value, treating it as near would alter the bytes of some seeds for no gain. With x at INT_MIN and y at 5 the result is now false, reach becomes FarReach, and the point is written with the far anchor rather than as a near neighbour of the window.

Once std::abs is gone, the file has no need of cstdlib that I know of, whereas std::size_t is used in the templates, so cstddef takes its place in the includes. Listed keys and buttons yield the same index as before, since Find stops at the first match just as the old loop did. For every position where std::abs was defined, the near test gives the same answer, so ordinary seeds keep their bytes.

A test should write an event and read it back. It should pin that key 0 and an unlisted letter come back as Qt::Key_A and not Qt::Key_F2, and that Qt::NoButton comes back as Qt::ForwardButton for a press, a double click and a release, with the box preserved where there is one. It should pin that INT_MIN on either axis comes back far beyond -1024. Finally, it should check that each listed key and button, and the positions -1024, -1023, 1023 and 1024, still come back as themselves.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -23,19 +23,44 @@
 constexpr int NearReach = 1024;
 constexpr int FarReach = 16384;
 
+// What the writer puts for a key or a button that has no number in the format: a plain letter and
+// a side button, the listed ones least likely to do anything in the window. Never F2 or the left
+// button, which would start a game or play a move that the event did not ask for.
+constexpr int SpareKey = Qt::Key_A;
+constexpr Qt::MouseButton SpareButton = Qt::ForwardButton;
+
 // These values are the first byte of every event, so their order is part of the input format.
 enum Op { OpMove, OpPress, OpRelease, OpDouble, OpKey, OpMenuGame, OpMenuNewGame };
 
-// An item that is not in the array gives 0, the same as the first entry: an unlisted key is
-// written as F2.
-template <typename T, std::size_t N> int IndexOf(const std::array<T, N>& items, T item)
+// The position of the item in the array, or N when it is not there.
+template <typename T, std::size_t N>
+constexpr std::size_t Find(const std::array<T, N>& items, T item)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (items[i] == item) {
-            return static_cast<int>(i);
-        }
+    std::size_t i = 0;
+    while (i < N && items[i] != item) {
+        ++i;
     }
-    return 0;
+    return i;
+}
+
+// A spare must have a number itself. The key is looked up among the stray keys, which leave out
+// plain F2.
+static_assert(Find(StrayKeys, SpareKey) < StrayKeys.size());
+static_assert(Find(MouseButtons, SpareButton) < MouseButtons.size());
+
+// The number the item is written as; an item that is not in the array gets the spare's.
+template <typename T, std::size_t N>
+int IndexOf(const std::array<T, N>& items, T item, T spare)
+{
+    const std::size_t i = Find(items, item);
+    return static_cast<int>(i < N ? i : Find(items, spare));
+}
+
+// Whether both coordinates are less than NearReach away from 0. Compared from both ends, since
+// std::abs overflows on the smallest int.
+constexpr bool IsNear(int x, int y)
+{
+    return -NearReach < x && x < NearReach && -NearReach < y && y < NearReach;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
     return e;
 }
 
+// Writes one whole event whatever `e` holds. An event outside the vocabulary is replaced, not left
+// out, so that the events written and the events read back stay in step.
 void WriteWindowEvent(ByteWriter& out, const WindowEvent& e)
 {
     switch (e.kind) {
@@ -93,7 +120,7 @@
         } else {
             // A coordinate of exactly -1024 counts as far, though the near range could hold it; it
             // reads back the same either way.
-            const bool near = std::max(std::abs(e.x), std::abs(e.y)) < NearReach;
+            const bool near = IsNear(e.x, e.y);
             const int reach = near ? NearReach : FarReach;
             out.Put(int(OpMove), 0, 6);
             // Events hold window coordinates, so the window anchors suffice here and no board
@@ -110,16 +137,18 @@
         out.Put(e.kind == WindowEvent::Kind::Press ? int(OpPress) : int(OpDouble), 0, 6);
         // Button before box, with the reader's bounds, which decide how many bytes each value
         // takes.
-        out.Put(IndexOf(MouseButtons, e.button), 0, 4);
+        out.Put(IndexOf(MouseButtons, e.button, SpareButton), 0, 4);
         out.Put(static_cast<int>(e.box), 0, 2);
         break;
     case WindowEvent::Kind::Release:
         out.Put(int(OpRelease), 0, 6);
-        out.Put(IndexOf(MouseButtons, e.button), 0, 4);
+        // The same spare as for a press, so that an unlisted button's press and release still
+        // belong together.
+        out.Put(IndexOf(MouseButtons, e.button, SpareButton), 0, 4);
         break;
     case WindowEvent::Kind::Key:
         out.Put(int(OpKey), 0, 6);
-        out.Put(IndexOf(Keys, e.key), 0, static_cast<int>(Keys.size()) - 1);
+        out.Put(IndexOf(Keys, e.key, SpareKey), 0, static_cast<int>(Keys.size()) - 1);
         break;
     }
 }
